The scheduler's address can be given as "host", "host:port" or a socket path, but not as a URI. "ipps://printhost" is taken whole as a host name, so the connection cannot succeed, and the address has no way to ask for encryption. Let an address start with ipp, ipps, http or https. The scheme should supply the port when none is written, and ipps and https should encrypt from the start. A path after the host is ignored. An idle encrypted connection that the scheduler closed should also be noticed before reuse. Addresses without a scheme keep their meaning.

FromAddress turns the text that names the scheduler into a CupsEndpoint. It starts from Default(), returns that for an empty address, and otherwise sets the port to 631 and takes the address as the host. Unless the address starts with a slash, it then looks at the last colon for a port. Nothing in this sequence knows about a URI, although that is the usual way to write an IPP server and the only common notation that also says whether to use TLS.

With "ipps://printhost" the last colon is the one after "ipps". The text after it is "//printhost", which AllDigits rejects, so no port is split off. The endpoint ends with host "ipps://printhost", port 631 and whatever encryption Default() supplied. No resolver can find that host. With "ipps://printhost:8631" the port does come out as 8631, but the host is still "ipps://printhost", so the result is just as useless.

CupsSpooler passes its server option straight to FromAddress, so this is the right place to understand the notation: the option gains it without any work by the caller. The endpoint already has an encryption field, and Default() already fills it from cupsEncryption(). What is missing is a way for the address itself to set that field.

I want a small table of the four schemes, each with its default port and whether it is encrypted. ipp and ipps use 631, http uses 80 and https uses 443, which are the registered ports. A lookup takes the text before "://" and compares it with the table, ignoring case because URI schemes are case-insensitive. An address with no "://", or with a scheme outside the table, finds nothing and goes through the parsing exactly as it does today.

The alternative is httpSeparateURI from libcups, which splits a whole URI into buffers. I decide against it because FromAddress already handles ports and bracketed IPv6 literals in its own way, and a second parser could disagree with the first. If I cut the address down to its authority, meaning the text between "://" and the next slash, the existing colon and bracket code can work on it unchanged. address is a string_view passed by value, so narrowing it inside the function affects nobody else.

With that, "ipps://printhost:8631/" is first narrowed to "printhost:8631", the port starts at 631 and the encryption becomes HTTP_ENCRYPTION_ALWAYS. The colon code then sets the port to 8631 and the host to "printhost". "https://printhost" has no written port, so it keeps 443. "ipp://[::1]/printers/office" is narrowed to "[::1]", and the bracket code produces host "::1" on port 631. The path is dropped because the endpoint describes a server and has no field for a queue.

For the encrypted schemes I choose HTTP_ENCRYPTION_ALWAYS over HTTP_ENCRYPTION_REQUIRED. ALWAYS starts TLS as soon as the connection opens, which is what ipps and https mean, while REQUIRED begins in plain text and upgrades. The unencrypted schemes leave the field alone. If the user's libcups configuration demands encryption, writing "ipp://" should not quietly weaken that. In the other direction, an explicit "ipps://" overrides a weaker default, since the address is the more specific statement.

A scheme followed by no host, such as "ipp://", needs a decision. Narrowing it would leave an empty address, and the next test calls address.front(), which is undefined on an empty view. I therefore apply the scheme only when the authority is not empty. Otherwise the address stays whole, as it is now, and fails as an unknown host. Falling back to the default server would hide a typing mistake, so I prefer the failure. A socket path is not at risk: the text before any "://" inside it starts with a slash and matches no scheme.

Making TLS easy to ask for also exposes a weakness in PeerClosed. It polls for POLLIN, treats POLLERR, POLLHUP and POLLNVAL as closed, and otherwise peeks one byte. On a plain connection an orderly close makes the peek return 0. A TLS peer normally sends a closing alert before it shuts the socket, so the peek returns 1 and the function reports the connection as open. POLLHUP does not help there, because Linux raises it for TCP only once both directions are shut down.

Asking poll for POLLRDHUP as well solves this, because that flag reports the peer's close even with unread bytes in front of it. I considered limiting it to encrypted connections but see no benefit: when the peer has closed a plain connection, leftover bytes on it do not make it worth using again. POLLRDHUP is a Linux extension, available when _GNU_SOURCE is defined, which the usual C++ compilers on Linux do by themselves. The check still uses a zero timeout, so it still never blocks.

Tests can mostly examine the endpoint without a server. They should pin host, port and encryption for "ipps://printhost", "ipps://printhost:8631/", "https://printhost", "http://printhost" and "IPP://printhost", plus a bracketed IPv6 literal inside a URI. For the unencrypted schemes the expected encryption is that of Default(), not a fixed constant, because it depends on the environment. "printhost:8631", "[::1]:631", a socket path and an unknown scheme should give the same endpoints as before, and "ipp://" should keep the whole text as its host.

The close detection needs a local listener that sends one byte and then closes while the connection is idle, which imitates the alert without real TLS. The present check calls such a connection open, and the new one must call it closed. I also give 631 a name, because the table and the scheme-less default both need it and should not drift apart. A short comment on FromAddress should describe the accepted forms, so that the rules for port, encryption and path can be found where they are applied.

@@ -3,7 +3,8 @@
  * requests over it. Before each use it checks whether the scheduler closed the idle connection,
  * reopens it if needed, and counts every opening. Send retries once on a fresh connection after a
  * transport failure. FetchDocument reads a bounded prefix of the document that follows an IPP
- * response. Every exchange runs under a SigpipeBlock.
+ * response. Every exchange runs under a SigpipeBlock. The scheduler's address may be a plain host
+ * or a URI, whose scheme then decides the default port and whether the connection is encrypted.
  */
 #include "CupsConnection.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kConnectMilliseconds = 10000;
 constexpr double kReplySeconds = 15.0;
+constexpr int kIppPort = 631;
 
 // Never ask anybody for a password: the monitor runs unattended.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*)
@@ -39,12 +41,14 @@
     const int fd = httpGetFd(http);
     if (fd < 0)
         return true;
-    pollfd watch{fd, POLLIN, 0};
+    // POLLRDHUP reports the peer's close even when unread bytes still sit in front of it, as the
+    // alert that ends a TLS session does; the peek below would take those bytes for a live peer.
+    pollfd watch{fd, POLLIN | POLLRDHUP, 0};
     // The zero timeout means the check never blocks, and nothing readable means the idle
     // connection is still open.
     if (::poll(&watch, 1, 0) <= 0)
         return false;
-    if (watch.revents & (POLLERR | POLLHUP | POLLNVAL))
+    if (watch.revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP))
         return true;
     char byte;
     // Peeking leaves any real data in place for libcups. A zero-byte read is the peer's orderly
@@ -64,6 +68,38 @@
     ippSetRequestId(copy.get(), ippGetRequestId(request));
     ippCopyAttributes(copy.get(), request, 0, nullptr, nullptr);
     return copy;
+}
+
+// A URI scheme that the scheduler's address may start with.
+struct AddressScheme {
+    std::string_view name;  // in lower case
+    int port;               // used when the address gives none
+    bool encrypted;         // TLS from the start of the connection
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ipp", kIppPort, false},
+    {"ipps", kIppPort, true},
+    {"http", 80, false},
+    {"https", 443, true},
+};
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme that `address` starts with, in any case; null when it has none or an unknown one.
+const AddressScheme* SchemeOf(std::string_view address)
+{
+    const size_t end = address.find(kSchemeEnd);
+    if (end == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = address.substr(0, end);
+    const auto sameLetter = [](char given, char known) {
+        return std::tolower(static_cast<unsigned char>(given)) == known;
+    };
+    for (const AddressScheme& scheme : kAddressSchemes)
+        if (std::equal(name.begin(), name.end(), scheme.name.begin(), scheme.name.end(), sameLetter))
+            return &scheme;
+    return nullptr;
 }
 
 bool AllDigits(std::string_view text)
@@ -119,13 +155,28 @@
     return endpoint;
 }
 
+// Takes "host", "host:port", a socket path, or a URI such as "ipps://host:port/". The URI's scheme
+// gives the port when none is written, and ipps and https turn encryption on; its path is ignored,
+// since an endpoint names a server and not a queue.
 CupsEndpoint CupsEndpoint::FromAddress(std::string_view address)
 {
     // An empty address keeps the libcups defaults, port included.
     CupsEndpoint endpoint = Default();
     if (address.empty())
         return endpoint;
-    endpoint.port = 631;
+    endpoint.port = kIppPort;
+    if (const AddressScheme* scheme = SchemeOf(address)) {
+        const std::string_view rest = address.substr(scheme->name.size() + kSchemeEnd.size());
+        const std::string_view authority = rest.substr(0, rest.find('/'));
+        // A scheme with no host after it is left whole, and fails later as an unknown host.
+        if (!authority.empty()) {
+            address = authority;
+            endpoint.port = scheme->port;
+            // The other schemes keep the libcups setting, which may itself demand encryption.
+            if (scheme->encrypted)
+                endpoint.encryption = HTTP_ENCRYPTION_ALWAYS;
+        }
+    }
     std::string_view host = address;
     if (address.front() != '/') {
         const size_t colon = address.rfind(':');
